`RenderOptions::Check` refuses `--state-out` and OUT only when both paths are typed letter for letter alike. `out.wav` and `./out.wav` get through, and so does a state or a render aimed at a file that the run reads for another purpose, which can cost the user that file. Please refuse these as usage errors however the paths are spelled: `--state-out` on OUT, IN, `--sidechain` or `--automation`, and OUT on `--sidechain`, `--automation` or `--state-in`. The message should name both arguments. `Check` must still accept OUT on IN and `--state-out` on `--state-in`.

`Check` has one rule about files today: if `stateOut` is set and its string equals `output`, it throws "--state-out and OUT name the same file". The comment above that rule says that the paths are compared as typed. The rule is right, but it misses two kinds of mistake: the same file spelled in two ways, and an output that lands on a file the render reads.

For the first kind, take OUT as `out.wav` and `--state-out` as `./out.wav`, run in `/work`. The present comparison sees two different strings and accepts them, although both outputs go to `/work/out.wav`. Under the new code both paths resolve to `/work/out.wav`, even if no such file exists yet, and the user gets the same message that identical spelling gives now.

For the second kind, take IN as `voice.wav`, OUT as `out.wav` and `--state-out` as `voice.wav`. The present code compares `voice.wav` only with `out.wav`, so `Check` passes and the saved state is aimed at the source recording. With the new code the user reads "--state-out and IN name the same file". The render command calls `options.Check()`, probably before it opens anything, so the refusal should come while the recording is still intact.

Not every overlap is a mistake, so I do not want a blanket rule that all paths differ. Writing OUT over IN is processing in place, and writing `--state-out` over `--state-in` updates a saved state. In both cases a file is replaced by a newer one of its own kind, and `Check` accepts both today, so it keeps accepting them. An OUT that lands on the `--sidechain` file is audio over audio too, but the render is not a newer version of the side-chain signal, so I refuse it together with `--automation` and `--state-in`. This does turn away command lines that `Check` lets through now, and that is the point of the change.

For the comparison itself, lexical normalisation alone would catch `./out.wav`, but not a path through a symbolic link to a directory, and it can be wrong for `..` after such a link. `std::filesystem::equivalent` asks the system and recognises links, including hard links, but it can only say yes when the files exist, and an output often does not exist yet. So `SameFile` uses three steps: equal strings, then `equivalent`, then a comparison of resolved paths. Equal strings come first, so the pair that is refused today stays refused without depending on the file system.

The resolved form needs some care. `weakly_canonical` resolves the part of a path that exists and normalises the rest, but for a relative name whose first component does not exist it may return a relative path. `Resolved` therefore makes the path absolute first. Otherwise `out.wav` and `./out.wav` could still come out different when neither exists. One limit remains: a dangling symbolic link counts as a missing name, so it is compared by its own name and not by its target.

`Check` should throw only `UsageError` for bad arguments, so the file system calls use the `std::error_code` overloads. If a directory cannot be read, `Resolved` falls back to the absolute path, and if even that cannot be formed, to the text as typed. A path that cannot be resolved is then not refused for that reason alone, and opening it will probably produce a more useful error.

The wording lives in one helper, `RefuseSameFile`, which takes both argument names and both paths. Its second path is an optional, so `sidechain`, `automation` and `stateIn` can be passed as they are, and an option that was not given is skipped. `input` and `output` convert to an optional implicitly. The `--state-out` against OUT comparison stays first, so a command line that fails on it today fails with the same text. The comment about comparing as typed becomes false and has to go, and the comment at the top of the file should say that `Check` now consults the file system.

A test should pin each of the seven refused pairs with its message, and the two accepted pairs. It should also cover `out.wav` against `./out.wav` with neither file present, and an existing file reached through a symbolic link. Two different missing names in one directory should pass, which guards against a resolution that matches too much. The missing IN and OUT messages still come before any path comparison.

@@ -2,7 +2,9 @@
  * Declares the render command's options on its CLI11 subcommand and turns each --set argument into
  * a ParameterSetting. Define only records where values go: the parse fills the fields later,
  * through references and a captured this, so the object has to stay at its address until parsing
- * ends. Check comes after the parse, since it compares fields that the parse has filled.
+ * ends. Check comes after the parse, since it compares fields that the parse has filled. It asks the
+ * file system which paths lead to one file, so its answer depends on the working directory and on
+ * the files and links that exist at that moment.
  */
 #include "host/commands/RenderOptions.h"
 
@@ -12,6 +14,9 @@
 #include "host/NumberText.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace varnel::host {
 
@@ -37,6 +42,40 @@
                  [&settings](const std::string& text) { settings.push_back(ParseSetting(text)); })
     ->type_name("NAME=VALUE");
 }
+
+namespace {
+
+// The absolute path with its existing part resolved and the rest normalised. What the system cannot
+// resolve stays as it is, so that opening the file reports the fault.
+std::filesystem::path Resolved(const std::string& path)
+{
+  std::error_code error;
+  // First, because weakly_canonical may leave a relative path relative when nothing of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error)
+    return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b)
+{
+  if (a == b)
+    return true;
+  std::error_code error; // set when a file is missing; the resolved paths decide then
+  return std::filesystem::equivalent(a, b, error) || Resolved(a) == Resolved(b);
+}
+
+// Throws UsageError when `other` was given and is the file that `written` names.
+void RefuseSameFile(const std::string& writtenName, const std::string& written,
+                    const std::string& otherName, const std::optional<std::string>& other)
+{
+  if (other && SameFile(written, *other))
+    throw UsageError(writtenName + " and " + otherName + " name the same file");
+}
+
+} // namespace
 
 void RenderOptions::Define(CLI::App& command)
 {
@@ -67,10 +106,19 @@
 {
   if (input.empty() || output.empty())
     throw UsageError(input.empty() ? "missing IN and OUT" : "missing OUT");
-  // Both are outputs, so they need separate files. The paths are compared as typed, letter for
-  // letter.
-  if (stateOut && *stateOut == output)
-    throw UsageError("--state-out and OUT name the same file");
+  // The two outputs need separate files, and neither may replace a file read for another purpose.
+  // OUT on IN and --state-out on --state-in are let through: each puts a newer file of the same
+  // kind in the old one's place.
+  if (stateOut)
+  {
+    RefuseSameFile("--state-out", *stateOut, "OUT", output);
+    RefuseSameFile("--state-out", *stateOut, "IN", input);
+    RefuseSameFile("--state-out", *stateOut, "--sidechain", sidechain);
+    RefuseSameFile("--state-out", *stateOut, "--automation", automation);
+  }
+  RefuseSameFile("OUT", output, "--sidechain", sidechain);
+  RefuseSameFile("OUT", output, "--automation", automation);
+  RefuseSameFile("OUT", output, "--state-in", stateIn);
 }
 
 } // namespace varnel::host
